The engine test judges each sprite load on a single reading of the frame rate, and the first reading that is too low ends the whole test. One short hitch from another program, at a small load, can therefore give a fast machine tiny sprite budgets or even put it in slow-system mode.

A drop should end the test when it persists at the same load, not when it passes. A machine whose rate is steady must get the same best load as today. The test may run somewhat longer, but the extra time must stay bounded.

In the load phase, `Step` draws `load_` sprites or slightly more per frame. Once `frame_` reaches `kFramesPerLoad`, which is 8, it reads `CurrentFps` and decides from that one number. A rate of at least `aim_ - 2` stores the load in `BestLoad`. A rate of at most `aim_ - 2` sets `load_` to `kMaxLoad`, the next addition takes it past the maximum, and the test finishes. Nothing checks whether the low rate was caused by the load or by something unrelated.

With an aim of 60 the limit is 58. Suppose the machine easily holds the rate, but a background task delays a frame during the load of 1000 and `CurrentFps` reads 41. Under the present lines 41 is not at least 58, so `BestLoad` stays 0. Since 41 is at most 58, `load_` becomes 20000 and then 20500, and `Finish` runs. The test has concluded that the machine cannot draw 1000 sprites per frame, although it never measured that properly.

The consequence goes beyond a poor number. `BestLoad` sets the budgets, and the comment above the floors says that an image budget below its floor means a slow system. A hitch at the wrong moment can therefore switch a good machine to slow-system mode, probably until someone changes the setting back. The header says that the test runs on every opening of the window, and that is a moment when other work on the machine is likely.

The remedy is to treat a low reading as a suspicion and confirm it by running the same load again. If the load caused the drop, the repeat drops too and the test ends as it does now. If the cause was a hitch, the repeat holds the rate and the ramp goes on to the next load. I allow two repeats per load, so even a hitch that falls into the first repeat does not settle the result.

A repeat should not be a plain copy of the first run. `CurrentFps` is declared as the smoothed frame rate, so a late frame keeps weighing on it for some frames afterwards. If the repeat lasted 8 frames again, it could still be judged on the remains of the hitch that caused it. I therefore give a repeat 16 frames. I am inferring that this is long enough for the smoothing to recover, and the figure is worth checking against the code that computes the rate.

With these rules, the hitch at 1000 goes differently. The reading of 41 leaves the best load at 0 and starts a repeat of 1000. After 16 more frames the rate is back at 60, which is above 58, so 1000 becomes the best load and the next load is 1500. From there the machine is measured on its merits.

A machine with a real limit must get the same answer as before. Say it holds 60 at 6000 sprites and 50 at 6500. Today `BestLoad` is 6000 when the reading at 6500 ends the test. Under the new rules 6500 runs for 8 frames, then twice for 16 frames, reads 50 each time, and the ramp ends with 6000 as its best. The result is the same, at the cost of 32 extra frames.

The comparisons overlap at exactly `aim_ - 2`, and I want to keep that. A reading of 58 with an aim of 60 today counts the load as held and also ends the test. In the new code such a reading still records the load as the best, but its drop gets the same confirmation as any other. If the rate stays at 58, the outcome is unchanged. If it rises in the repeat, the test continues. The first load of 500 is exempt from judgement today through the `load_ > kLoadStep` conditions, and it stays exempt, so it is never repeated either.

Repeats need a bound for the whole test as well as per load. A machine that hitches often could otherwise repeat load after load, and the player would wait through all of it. I cap the total at 8 repeats, which is at most 128 extra frames. Once they are used up, a low reading ends the test at once, exactly as it does now. That is a fair fallback, because a machine that has needed that many second chances is not running smoothly.

I considered judging each load by a median of individual frame times instead of `CurrentFps`. That would resist hitches as well, but it would change the measure itself, and steady machines near the limit could then land on a different load. I also considered bisecting between the best load and the failing one for a finer result. That changes the budgets of every machine that reaches its limit, which is a separate question from the hitch.

The rules now involve the load, the frame count, the repeats used and the repeats left, and adding them inline would bury the drawing in `Step`. I put them into a small class, `LoadRamp`, which draws nothing and reads no globals. The screen asks it whether a run is complete, hands it the rate and the aim, and copies its best load into `BestLoad`. The ramp states its end through `Done()`, so the trick of pushing `load_` beyond the maximum to stop the test is no longer needed.

The aim is passed with each judgement instead of being stored in the ramp. The screen already holds `aim_`, and a second copy could disagree with it. `BestLoad` is still updated after each completed run, so its meaning as the largest load that held the rate stands.

Each sprite takes values from `media::RandomInt`, so a repeated load advances the generator further than before. The number of draws already depends on how far the machine gets, so nothing can sensibly rely on the generator's state after the test. The game presumably seeds it before anything that needs an exact sequence, which is still to be checked. A steady fast machine triggers no repeat and draws the same sprites as today.

Tests should pin down four cases with a controlled frame rate. A rate that always holds must still reach a `BestLoad` of 20000 without extra frames. A rate that drops for good above some load must give the last load that held. A single dip at 1000 that recovers during the repeat must not end the test. Dips at many loads must stop being forgiven after 8 repeats. A steady 58 with an aim of 60 is a useful fifth case, since it should still end with a `BestLoad` of 1000.

@@ -23,6 +23,15 @@
 constexpr int kLogoFrames = 15000;
 constexpr int kMaxLoad = 20000;
 constexpr int kFramesPerLoad = 8;
+// How far below the aim the rate may lie before a load counts as too much.
+constexpr int kRateSlack = 2;
+// A load at which the rate drops is run again, so that a passing hitch does not
+// end the test. A repeat is longer than a first run: the smoothed rate needs
+// some frames to leave the hitch behind.
+constexpr int kFramesPerRepeat = 16;
+constexpr int kRepeatsPerLoad = 2;
+// The most repeats in one test, which bounds the time it takes.
+constexpr int kRepeatsPerTest = 8;
 // Floors of the budgets; an image budget below its floor means a slow system.
 constexpr int kImageFloor = 1000;
 constexpr int kGlowFloor = 500;
@@ -43,6 +52,64 @@
     std::snprintf(text, sizeof text, "%g", v);
     return text;
 }
+
+// The loads of the test, smallest first: each runs for some frames, then the
+// measured rate decides between the next load, a repeat of this one and the end.
+class LoadRamp {
+  public:
+    // Returns the load to draw in the next frame.
+    int Load() const { return load_; }
+    // Returns the largest load that held the rate so far; 0 when none did.
+    int Best() const { return best_; }
+    // Returns true once the largest load has held or a drop has ended the ramp.
+    bool Done() const { return done_; }
+    // Counts one frame drawn at the current load.
+    void CountFrame() { ++frame_; }
+    // Returns true when this run of the load has drawn all its frames.
+    bool RunComplete() const {
+        return frame_ == (repeats_ == 0 ? kFramesPerLoad : kFramesPerRepeat);
+    }
+    // Ends a run with the rate its last frame was presented at.
+    // Note: a rate exactly at the limit counts for the load, but is a drop too.
+    void Judge(int rate, int aim) {
+        const int limit = aim - kRateSlack;
+        frame_ = 0;
+        // The first load only warms up: its rate decides nothing.
+        if (load_ > kLoadStep) {
+            if (rate >= limit) best_ = load_;
+            if (rate <= limit) {
+                RepeatOrEnd();
+                return;
+            }
+        }
+        NextLoad();
+    }
+
+  private:
+    // Runs the load again, or ends the ramp when no repeat is left for it.
+    void RepeatOrEnd() {
+        if (repeats_ == kRepeatsPerLoad || repeatsLeft_ == 0) {
+            done_ = true;
+            return;
+        }
+        ++repeats_;
+        --repeatsLeft_;
+    }
+
+    // Goes on to the next load; the ramp ends after the largest.
+    void NextLoad() {
+        load_ += kLoadStep;
+        repeats_ = 0;
+        done_ = load_ > kMaxLoad;
+    }
+
+    int load_ = kLoadStep;               // sprites drawn per frame
+    int best_ = 0;                       // the largest load that held the rate
+    int frame_ = 0;                      // frames drawn in this run
+    int repeats_ = 0;                    // repeats of this load so far
+    int repeatsLeft_ = kRepeatsPerTest;  // repeats left for the whole test
+    bool done_ = false;
+};
 
 // Draws the backdrop and the two logos, at x factor t of the screen (animation) or fixed.
 void DrawTestBackground(double logoX, double logoY, double siteX, double siteY) {
@@ -60,7 +127,8 @@
 namespace {
 
 // The engine test, one frame per step: the logos slide in, then ever more
-// sprites until the frame rate falls below the aim.
+// sprites until the frame rate falls below the aim and repeats of that load
+// do not bring it back.
 class EngineTestScreen : public Screen {
   public:
     EngineTestScreen(int aim, double spriteScale, std::function<void()> done)
@@ -85,20 +153,17 @@
             logoLoad_ += kLoadStep;
             return Drew();
         }
-        if (frame_ == kFramesPerLoad) {
-            // The rate the last frame of this load was presented at decides.
-            const int f = CurrentFps;
-            if (f >= aim_ - 2 && load_ > kLoadStep) BestLoad = load_;
-            if (f <= aim_ - 2 && load_ > kLoadStep) load_ = kMaxLoad;
-            load_ += kLoadStep;
-            frame_ = 0;
-        }
-        if (load_ > kMaxLoad) {
+        if (ramp_.RunComplete()) {
+            // The rate the last frame of this run was presented at decides.
+            ramp_.Judge(CurrentFps, aim_);
+            BestLoad = ramp_.Best();
+        }
+        if (ramp_.Done()) {
             Finish();
             return PopScreen(0, false);
         }
         DrawTestBackground(vw * 0.3, vh * 0.3, vw * 0.7, vh * 0.7);
-        for (int s = 0; s <= load_; ++s) {
+        for (int s = 0; s <= ramp_.Load(); ++s) {
             SetAngle(media::RandomInt(360, 1));
             SetColourAlpha(0, 0, 0, 0);
             SetScaleXY(spriteScale_);
@@ -107,7 +172,7 @@
             media::DrawImage(IconsSharpImage, static_cast<float>(x), static_cast<float>(y), 0);
         }
         EndStep(0);
-        ++frame_;
+        ramp_.CountFrame();
         return Drew();
     }
 
@@ -148,8 +213,7 @@
     double spriteScale_;
     std::function<void()> done_;
     int logoLoad_ = kLoadStep;  // the logo phase's counter, 500..15000
-    int load_ = kLoadStep;      // sprites drawn per frame in the load phase
-    int frame_ = 0;             // frames drawn at this load
+    LoadRamp ramp_;             // the load phase's loads and their verdicts
 };
 
 }  // namespace
